The full-disk test covers one failure followed by a restart that already has room. A user may well press restart before freeing any space, and nothing checks that this second failure names the full disk again and keeps the bytes already written. Please cover that case through to a finished file, without fetching again what was on disk after the first failure. The existing scenario must keep its checks. Because more than one scenario will now share the small disk, each should start with an empty download folder and clean up even when it stops early.

The present test follows a single path. One segmented run fills the disk, the test deletes the filler, and a second run finishes the file from `full.planText`. Every restart it makes therefore finds room. The other order, in which the restart comes while the filler is still there, is not exercised at all.

That order is a realistic one, because a restart is one click and freeing disk space takes longer. It is also where progress could quietly be lost. A restart reads the stored segments, opens the files again and then meets the same full disk. If the job reset its plan on the way, the user would find out only later, when the whole file is fetched again.

I want this as a second test rather than an extra stage inside the first one. If I put a failing restart between the first failure and the resume, the direct resume from a first failure would no longer be checked alone. With two tests, a failure also says at once whether the plain resume broke or only the resume after a repeated failure.

Two tests need the same preparation: the skip conditions, Winsock, the folder, the filler and the check that the file does not fit. All of that sits at the top of the present test body, so I turn it into the `SetUp` of a fixture named `FullDiskTest`. The suite name and the first test's name stay as they are, so any filter that selects the existing test by name still finds it. Defining `SetUp` outside the class keeps the body at its present indentation.

The present preparation and cleanup are written for one test that runs to its end. Preparation deletes `big.bin` and `big.bin.segments`, and the cleanup at the bottom deletes `big.bin` and calls `WSACleanup`. However, the segment plan also puts every segment but the head into a side file, and neither place names it. After a successful merge this does not matter. After a fatal assertion in the middle, the function returns before its last lines, and the side file keeps occupying the small disk.

Take a disk given as `X:\`. Today the preparation removes `X:\downloads\big.bin` and `X:\downloads\big.bin.segments`, and any third file in `X:\downloads\` survives into the next run, where it takes room that the download was meant to fill. With the fixture, `remove_all` is applied to `X:\downloads`, so every file in it goes, whatever its name is. I prefer that to deleting the side file by name, because the test would then depend on a suffix that is the job's own business.

For that call I keep the folder without its trailing backslash and write the separator in the file names instead, as in `folder_ + "\\big.bin"`. The fixture for ordinary job tests already passes its folder to the job without a trailing separator, so the job accepts this form. It also removes and recreates its folder with `std::filesystem`, which `transfer_support.h` already brings in.

`TearDown` also runs when `SetUp` has skipped the test, so it must not assume that anything was prepared. An empty `folder_` means that Winsock was not started and no path was chosen, and in that case it returns at once. Otherwise it deletes the filler, removes the folder and calls `WSACleanup`. By then the locals of the test body are gone, and `RunSegmented` has its job as a local too, so no job should still hold a file open.

In the new test the first run only supplies the starting point, so I check just that its text parses as a plan of the served size. The restart gets the detailed checks: it starts, it ends, its last report is `file-error`, its failure is `JobFailureFileWrite`, and its detail is one of the two disk-full codes that the first test already accepts. I do not require any data from this restart. The disk may refuse its very first write, and that would be correct behaviour.

For the kept progress I compare `WrittenBytes` of the two plans with "at least" rather than "equal". The restart may still place a few bytes, for example in a page that is already allocated. Suppose the first failure leaves 5000000 bytes written. A restart that reports 5000000 or 5004096 passes, while one that reports 0 or 4999999 fails. Under the present test none of these outcomes is distinguished, because no run ever restarts against the full disk.

Once the filler is deleted, the third run starts from the text the restart left. It must report `accepted data closed` and produce the exact pattern at full length. I bound its data by `kServedSize` minus the bytes written at the first failure, so in the example it may fetch at most `kServedSize - 5000000`. I could use the restart's larger count, but that would also assume that the state file could be refreshed on a full disk. The bound I choose expresses the promise that matters: what was on disk after the first failure is never fetched again.

The first test keeps its checks, including those on the state file, on the segments and on the final file, and only its paths and URL now come from the fixture. The comment at the top of the file describes one failure and one restart, so it has to mention the restart on a disk that is still full. Both tests still need the small disk and nginx, and they skip with the same messages when either is absent.

@@ -1,8 +1,9 @@
 // A segmented download onto a disk that fills up in the middle: a small
 // tmpfs that tests/support/small_disk.py mounts and gives the Wine prefix as
 // a drive. The download fails with a file error that names the full disk,
-// keeps what it knows of its segments, and once room is made a restart
-// finishes the file byte-exact without fetching it all again.
+// keeps what it knows of its segments, also through a restart that finds the
+// disk still full, and once room is made a restart finishes the file
+// byte-exact without fetching it all again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,26 +57,49 @@
     return last == std::string::npos ? sequence : sequence.substr(last + 1);
 }
 
-TEST(FullDiskTest, ASegmentedDownloadFailsOnAFullDiskKeepsItsStateAndResumesWhenThereIsRoom)
+// An empty folder on the small disk, beside a filler that leaves no room for
+// the whole file. A failed run leaves a side file too, so the folder is
+// removed as a whole before and after each test.
+class FullDiskTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder_;  // empty until the disk is prepared
+    std::string filler_;
+    std::string url_;
+};
+
+void FullDiskTest::SetUp()
 {
     const char* disk = EnvOrNull("MW_SMALL_DISK");
     if (disk == nullptr) GTEST_SKIP() << "no small disk: run through tests/support/small_disk.py as root";
     if (ServerPort("MW_NGINX_PORT") == 0) GTEST_SKIP() << "run through tests/support/servers.py with nginx";
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &wsa), 0);
-    const std::string folder = std::string(disk) + "downloads\\";
-    const std::string filler = std::string(disk) + "filler.bin";
-    const std::string url = LocalUrl(ServerPort("MW_NGINX_PORT"), "/big.bin");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFileA((folder + "big.bin").c_str());
-    DeleteFileA((folder + "big.bin.segments").c_str());
-    WriteFileBytes(filler, std::string((size_t)kFillerSize, 'f'));
+    folder_ = std::string(disk) + "downloads";
+    filler_ = std::string(disk) + "filler.bin";
+    url_ = LocalUrl(ServerPort("MW_NGINX_PORT"), "/big.bin");
+    std::filesystem::remove_all(folder_);
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    WriteFileBytes(filler_, std::string((size_t)kFillerSize, 'f'));
     ULARGE_INTEGER free = {};
     ASSERT_TRUE(GetDiskFreeSpaceExA(disk, &free, nullptr, nullptr));
     ASSERT_LT((int64_t)free.QuadPart, kServedSize) << "the disk has room for the whole file";
+}
 
+void FullDiskTest::TearDown()
+{
+    if (folder_.empty()) return;
+    DeleteFileA(filler_.c_str());
+    std::filesystem::remove_all(folder_);
+    WSACleanup();
+}
+
+TEST_F(FullDiskTest, ASegmentedDownloadFailsOnAFullDiskKeepsItsStateAndResumesWhenThereIsRoom)
+{
     JobRecorder failing;
-    FullDiskRun full = RunSegmented(url, folder, "", failing);
+    FullDiskRun full = RunSegmented(url_, folder_, "", failing);
     ASSERT_EQ(full.outcome.started, 0);
     ASSERT_TRUE(full.outcome.ended);
     EXPECT_EQ(EndCodeOf(failing), "file-error") << failing.Sequence();
@@ -90,23 +114,50 @@
     EXPECT_GE(listed.count, 2);
     EXPECT_GT(WrittenBytes(listed), 0);
     EXPECT_FALSE(AllSegmentsDone(listed));
-    std::string state = ReadFileBytes(folder + "big.bin.segments");
+    std::string state = ReadFileBytes(folder_ + "\\big.bin.segments");
     EXPECT_NE(state.find(full.planText), std::string::npos) << "the state beside the file: " << state;
     const int64_t written = WrittenBytes(listed);
 
     // Room again: the restart goes on from the segments and the file is whole.
-    ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    ASSERT_TRUE(DeleteFileA(filler_.c_str()));
     JobRecorder resumed;
-    FullDiskRun again = RunSegmented(url, folder, full.planText, resumed);
+    FullDiskRun again = RunSegmented(url_, folder_, full.planText, resumed);
     ASSERT_EQ(again.outcome.started, 0);
     ASSERT_TRUE(again.outcome.ended);
     EXPECT_EQ(resumed.Sequence(), "accepted data closed");
     EXPECT_EQ(again.outcome.failure, JobFailureNone);
-    EXPECT_TRUE(FileHoldsPattern(folder + "big.bin", kServedSize));
-    EXPECT_FALSE(FileExists(folder + "big.bin.segments"));
+    EXPECT_TRUE(FileHoldsPattern(folder_ + "\\big.bin", kServedSize));
+    EXPECT_FALSE(FileExists(folder_ + "\\big.bin.segments"));
     EXPECT_LE(resumed.DataBytes(), kServedSize - written) << "bytes already written were fetched again";
-    DeleteFileA((folder + "big.bin").c_str());
-    WSACleanup();
+}
+
+TEST_F(FullDiskTest, ARestartWhileTheDiskIsStillFullFailsAgainAndLosesNoWrittenBytes)
+{
+    JobRecorder failing;
+    FullDiskRun full = RunSegmented(url_, folder_, "", failing);
+    SegmentPlan first = {};
+    ASSERT_TRUE(ParseSegmentPlan(full.planText.c_str(), kServedSize, first)) << full.planText;
+
+    // No room yet: the same failure, with at least as much written.
+    JobRecorder retrying;
+    FullDiskRun retry = RunSegmented(url_, folder_, full.planText, retrying);
+    ASSERT_EQ(retry.outcome.started, 0);
+    ASSERT_TRUE(retry.outcome.ended);
+    EXPECT_EQ(EndCodeOf(retrying), "file-error") << retrying.Sequence();
+    EXPECT_EQ(retry.outcome.failure, JobFailureFileWrite);
+    EXPECT_TRUE(retry.detail == ERROR_DISK_FULL || retry.detail == ERROR_HANDLE_DISK_FULL) << retry.detail;
+    SegmentPlan second = {};
+    ASSERT_TRUE(ParseSegmentPlan(retry.planText.c_str(), kServedSize, second)) << retry.planText;
+    EXPECT_GE(WrittenBytes(second), WrittenBytes(first));
+
+    // Room at last: what the first run wrote is not fetched again.
+    ASSERT_TRUE(DeleteFileA(filler_.c_str()));
+    JobRecorder resumed;
+    FullDiskRun again = RunSegmented(url_, folder_, retry.planText, resumed);
+    ASSERT_TRUE(again.outcome.ended);
+    EXPECT_EQ(resumed.Sequence(), "accepted data closed");
+    EXPECT_TRUE(FileHoldsPattern(folder_ + "\\big.bin", kServedSize));
+    EXPECT_LE(resumed.DataBytes(), kServedSize - WrittenBytes(first));
 }
 
 }  // namespace
